The engine's three frame senders report whether the device took the frame, but their tests ignore that answer. They look only at the captured frames, so a sender that wrote correctly and still reported failure would pass, and so would one that hid a refused write. Please have the tests check that plain, value and timer frames report success when they are written. They should also check that a refused write reports failure, captures no frame and returns the engine to Ready, and that sending works again after a refusal.

The three sender tests call `sendFrame`, `sendValueFrame` and `sendTimerFrame` as bare statements and then compare `control.frames()` with the expected strings. That pins down the bytes well. But each of these functions returns a `bool`, and the tests throw it away.

That result matters because the engine's header gives it a contract. A sender returns false when the device refused the write, and by then the step has been ended with "Communication error" and the state is Ready. A protocol step that sends several frames probably relies on this answer to decide whether to go on, so a wrong result could do harm even when the bytes are right.

Take `control.sendFrame('L', '2', 0, 0)` with a device that accepts it. Under the present lines the test passes as long as `":L2\r"` is the first captured frame, whether the call returned true or false. Under the new lines the call sits inside `EXPECT_TRUE`, so the same frame with a false result fails the test. The same holds for `sendValueFrame(2, 'I', 70)` with `":I2460000\r"` and for `sendTimerFrame(1, 0, 1000)` with `":T110E803\r"`.

I wrap the existing calls instead of writing separate success tests. The calls already cover the three plain frame lengths, both value channels and the timer nibble masking, so a second set would only repeat their arguments. The order of the calls and the expected frame lists stay as they are, and no existing check becomes weaker.

The two `sendValueFrame` calls for channels 0 and 3 need more care. They build no frame, so there is no write for the device to accept or refuse. The contract speaks of refused writes, and I do not want a test to settle what the result means when nothing was written. I leave those two calls bare, and the frame list still proves that they write nothing.

For the refusal side, the capturing engine already offers what I need. `setWriteResult` decides what each later write returns, and a frame refused with `platform::WaitFailed` is not kept. I use that value and not `platform::WaitTimeout`, because the contract names refusal as the reason for false and does not mention a write that runs out of time. How a timeout counts would have to be checked in the engine before a test could state it.

The state check is only worth something if the engine starts somewhere other than Ready. Each refusal test therefore first puts it into a waiting state: `MoveStop2` for the plain frame, `MoveRate2` for the value frame and `TimerRead` for the timer frame. Suppose `sendValueFrame(2, 'I', 70)` is refused in `MoveRate2`. The test then expects false, `Ready` in `protocolState` and an empty frame list. If a sender returned false but left the state alone, `protocolState` would still be `MoveRate2` and the test would fail.

Those three expectations are the same for all the senders, so they belong in one helper. `FrameSenders` is at present only an alias of `EngineSteps`, and I turn it into a small derived fixture that holds the helper. The alternative is to put the helper into `EngineSteps` itself, but that fixture is shared through its header and the helper serves only the senders. The suite name does not change, so the existing `TEST_F` lines work as before. Each refusal is its own test, so a failure inside the helper still shows by its test name which sender caused it.

One more case is worth pinning down, namely that a refusal does not stick. The last test refuses `":L2\r"`, sets the write result back to `platform::WaitFirst` and sends `":O11\r"`. It expects false for the first call, true for the second and only `":O11\r"` in the captured list. This would catch a sender that kept failing after one refusal, and also a refused frame that was kept and sent late.

I do not assert the number of the status that goes with "Communication error". The contract gives that status by its text and not by its code, so a number here would be a guess, and tests that deal with status codes are probably the better place for it. The result, the state and the captured frames are enough to describe what a caller of a sender depends on. No engine code has to change, because all the new expectations follow from the behaviour that the header already promises.

@@ -164,13 +164,23 @@
 
 // ---- Senders: one write per frame -------------------------------------------
 
-using FrameSenders = EngineSteps;
+class FrameSenders : public EngineSteps {
+protected:
+    // What a sender leaves behind when the device has refused its frame: a false result, the
+    // engine back in Ready from the step that was under way, and nothing captured.
+    void expectRefused(bool sent)
+    {
+        EXPECT_FALSE(sent);
+        EXPECT_EQ(Ready, control.protocolState);
+        EXPECT_TRUE(control.frames().empty());
+    }
+};
 
 TEST_F(FrameSenders, SendFrameWritesFourFiveOrSixBytes)
 {
-    control.sendFrame('L', '2', 0, 0);
-    control.sendFrame('O', '1', '1', 0);
-    control.sendFrame('G', '2', '3', '1');
+    EXPECT_TRUE(control.sendFrame('L', '2', 0, 0));
+    EXPECT_TRUE(control.sendFrame('O', '1', '1', 0));
+    EXPECT_TRUE(control.sendFrame('G', '2', '3', '1'));
     EXPECT_EQ((Frames{":L2\r", ":O11\r", ":G231\r"}), control.frames());
 }
 
@@ -178,23 +188,55 @@
 {
     // These senders go through the capturing engine, so each expected string is one captured
     // write.
-    control.sendValueFrame(2, 'I', 70);
-    control.sendValueFrame(2, 'I', 140);
+    EXPECT_TRUE(control.sendValueFrame(2, 'I', 70));
+    EXPECT_TRUE(control.sendValueFrame(2, 'I', 140));
     // Channels 0 and 3 build nothing, so five calls leave three frames.
     control.sendValueFrame(0, 'I', 70);
     control.sendValueFrame(3, 'I', 70);
     // 0x1ABCDEF loses the bits above 24 and is sent as EF, CD, AB.
-    control.sendValueFrame(1, 'I', 0x1ABCDEF);
+    EXPECT_TRUE(control.sendValueFrame(1, 'I', 0x1ABCDEF));
     EXPECT_EQ((Frames{":I2460000\r", ":I28C0000\r", ":I1EFCDAB\r"}), control.frames());
 }
 
 TEST_F(FrameSenders, SendTimerFrameWritesTenBytes)
 {
-    control.sendTimerFrame(1, 0, 1000);
-    control.sendTimerFrame(1, 0, 65535);
+    EXPECT_TRUE(control.sendTimerFrame(1, 0, 1000));
+    EXPECT_TRUE(control.sendTimerFrame(1, 0, 65535));
     // 0x31 and 0xF2 keep only their low nibbles 1 and 2, and 1 millisecond goes out as "0100".
-    control.sendTimerFrame(0x31, 0xF2, 1);
+    EXPECT_TRUE(control.sendTimerFrame(0x31, 0xF2, 1));
     EXPECT_EQ((Frames{":T110E803\r", ":T110FFFF\r", ":T1120100\r"}), control.frames());
 }
 
+// The refusal tests start in a waiting state, so that Ready afterwards shows that the step ended.
+TEST_F(FrameSenders, RefusedPlainFrameReturnsFalseAndEndsTheStep)
+{
+    inState(MoveStop2);
+    control.setWriteResult(platform::WaitFailed);
+    expectRefused(control.sendFrame('L', '2', 0, 0));
+}
+
+TEST_F(FrameSenders, RefusedValueFrameReturnsFalseAndEndsTheStep)
+{
+    inState(MoveRate2);
+    control.setWriteResult(platform::WaitFailed);
+    expectRefused(control.sendValueFrame(2, 'I', 70));
+}
+
+TEST_F(FrameSenders, RefusedTimerFrameReturnsFalseAndEndsTheStep)
+{
+    inState(TimerRead);
+    control.setWriteResult(platform::WaitFailed);
+    expectRefused(control.sendTimerFrame(1, 0, 1000));
+}
+
+TEST_F(FrameSenders, SendingWorksAgainAfterARefusedWrite)
+{
+    control.setWriteResult(platform::WaitFailed);
+    EXPECT_FALSE(control.sendFrame('L', '2', 0, 0));
+    control.setWriteResult(platform::WaitFirst);
+    EXPECT_TRUE(control.sendFrame('O', '1', '1', 0));
+    // The refused frame is not sent late.
+    EXPECT_EQ((Frames{":O11\r"}), control.frames());
+}
+
 }  // namespace
